The PIN masking test covers a PIN that arrives over two network reads, but not one spread over three, where a whole read holds nothing but digits from the middle of the PIN. The sending helper cannot set this up reliably either: it confirms only that the first part was read on its own. Please cover a query whose PIN arrives in three separate reads, make sure the server really reads each part separately, and check that the middle digits appear in no log. Masking that loses track after the second read would otherwise go unnoticed.

The case table in PinNeverReachesAnyLog cuts the PIN at one point at most: the first write ends with "4815" and the second begins with "1623". Masking therefore has to carry its state over a single boundary. A block that starts inside the PIN and also ends inside it, with the request still unfinished behind it, is a different situation. It has no parameter name in front and no delimiter behind, so the masking must both remember that it is inside a secret and still remember it afterwards.

Adding a case with three parts is not enough, because SendInParts waits with WaitForLog("Recv "), which only asks whether the text occurs at all. Take the parts "GET /verifydevice?r=reader1&p=4", "815162" and "3" plus the end of the request. After the first part the wait works as intended. After the second it returns at once, since the entry from the first part already satisfies it, and the third part goes out immediately. The server may then read "8151623 HTTP/1.1" and the rest as one block.

The final check would not notice this. It compares the first and the last " Recv " in the traffic log, and those differ as soon as there are two entries. In the example above, two blocks for three parts would pass, and the case would quietly repeat what the two-write case already covers.

The wait therefore has to count. I give WaitForLog a number of occurrences, defaulting to one so that its plain meaning stays, and put the counting in a small fixture method, CountInLog. SendInParts then waits for i + 1 entries after sending part i. For two parts this is the same wait as now, for one entry after the first part. For the example it waits for one entry after "p=4" and for two after "815162", so the last digit leaves only when the middle block has been logged. A fixed pause between the writes would be simpler, but it proves nothing on a slow machine, while the log entry is direct evidence of the read.

The same count replaces the comparison at the end. Requiring at least as many " Recv " entries as there are parts gives two for the existing split cases, which is exactly what differing first and last positions mean. It gives three for the new case. For an unsplit request it asks for one entry, which must exist anyway because the test also expects the masked parameters in that log. I use at least rather than exactly, since a part arriving in more than one read would not weaken what the test proves.

The leak check needs to grow as well. noPin looks for the full PIN and for the halves "4815" and "1623". If masking failed only for the middle block, the log would hold "815162" in an entry of its own, and none of those three searches would match it. So noPin also searches for every part that is neither first nor last. With one or two parts that loop has nothing to do, so the existing cases keep their present searches. The middle part has six digits on purpose: a shorter piece such as "15" could easily turn up in a time stamp or a port number and fail the test for no reason.

I build the three parts from kPin with substr, so that they always add up to the PIN the handler expects. The case stays with the query, because there the request head is still incomplete after the second write, just as it is after the first, and the two-write case already relies on such an unfinished head being logged on arrival. Whether the middle of a form body is also logged as soon as it arrives probably depends on how the engine reads bodies, and that would have to be checked before relying on it.

What the new case pins down is the whole chain: the handler still answers "pin-ok", the traffic log shows r=reader1&p=***** and three received blocks, and neither log contains the middle digits. If a part is never logged on its own, the wait still gives up after its 2000 rounds, and the message names the part concerned.

@@ -80,12 +80,20 @@
     for (const auto& e : fs::directory_iterator(LogDir)) out.emplace_back(e.path().string(), ReadFile(e.path()));
     return out;
   }
-  // Waits until the traffic log holds `text` (the server has read a block).
-  bool WaitForLog(const std::string& text) const {
+  // How often the traffic log holds `text` by now.
+  std::size_t CountInLog(const std::string& text) const {
+    const std::string log = TrafficLog();
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+  // Waits until the traffic log holds `text` at least `times` times (the server has read that many
+  // blocks).
+  bool WaitForLog(const std::string& text, std::size_t times = 1) const {
     // Gives up after 2000 rounds of 5 ms, about ten seconds, so a missing entry fails the test
     // instead of hanging it.
     for (int i = 0; i < 2000; ++i) {
-      if (TrafficLog().find(text) != std::string::npos) return true;
+      if (CountInLog(text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -112,9 +120,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     s.sendBytes(parts[i].data(), int(parts[i].size()));
     if (i + 1 < parts.size()) {
-      // The log has no Recv entry before the first part arrives, so with two parts, finding one
-      // proves that the first was read alone and the PIN really is split over two reads.
-      EXPECT_TRUE(f.WaitForLog("Recv ")) << "part " << i << " never arrived on its own";
+      // The log has no Recv entry before the first part arrives, and every block read adds one. As
+      // many entries as parts sent so far prove that this part was read before the next goes out,
+      // so the PIN really is split over as many reads as the caller asked for.
+      EXPECT_TRUE(f.WaitForLog("Recv ", i + 1)) << "part " << i << " never arrived on its own";
     }
   }
   std::string answer;
@@ -136,6 +145,11 @@
       {"query", {"GET /verifydevice?r=reader1&p=" + kPin + kGetEnd}, "r=reader1&p=*****"},
       {"form body", {FormPost("r=reader1&p=" + kPin)}, "r=reader1&p=*****"},
       {"query in two writes", {"GET /verifydevice?r=reader1&p=4815", "1623" + kGetEnd}, "r=reader1&p=*****"},
+      // The second write lies wholly inside the PIN: its block has neither the parameter's name in
+      // front nor the end of the value behind it.
+      {"query in three writes",
+       {"GET /verifydevice?r=reader1&p=" + kPin.substr(0, 1), kPin.substr(1, 6), kPin.substr(7) + kGetEnd},
+       "r=reader1&p=*****"},
       {"form body in two writes",
        {FormPost("r=reader1&p=" + kPin).substr(0, FormPost("r=reader1&p=" + kPin).size() - 4), "1623"},
        "r=reader1&p=*****"},
@@ -150,12 +164,16 @@
     EXPECT_NE(answer.find("pin-ok"), std::string::npos) << answer;
 
     // While the session lives its request log is there too.
-    auto noPin = [](const std::string& name, const std::string& bytes) {
+    auto noPin = [&c](const std::string& name, const std::string& bytes) {
       EXPECT_EQ(bytes.find(kPin), std::string::npos) << name << ":\n" << bytes;
       // The halves are searched too, since masking that looks at each block separately could leave
       // one of them behind.
       EXPECT_EQ(bytes.find("4815"), std::string::npos) << name;
       EXPECT_EQ(bytes.find("1623"), std::string::npos) << name;
+      // A part between the first and the last holds digits of the PIN and nothing else. It must be
+      // long enough not to turn up in a time or a port by chance.
+      for (std::size_t i = 1; i + 1 < c.parts.size(); ++i)
+        EXPECT_EQ(bytes.find(c.parts[i]), std::string::npos) << name << " shows part " << i;
     };
     const auto files = f.LogFiles();
     // One is the traffic log and the other the session's request log. The count also shows that no
@@ -179,11 +197,9 @@
     noPin("http.log", traffic);
     EXPECT_NE(traffic.find(c.shown), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("/verifydevice"), std::string::npos);
-    if (c.parts.size() > 1) {
-      // The first and the last Recv differ only if there are at least two, which confirms that the
-      // split reached the log as separate blocks.
-      EXPECT_NE(traffic.find(" Recv "), traffic.rfind(" Recv ")) << "one block only:\n" << traffic;
-    }
+    // At least one Recv for each part, which confirms that a split reached the log as separate
+    // blocks.
+    EXPECT_GE(f.CountInLog(" Recv "), c.parts.size()) << "too few blocks:\n" << traffic;
   }
 }
 
